The guard fallback tests check the chosen folder unevenly. One test looks at its type, owner, mode and whether a guard works there. The loose-mode test looks only at the mode, and the planted-name test skips type and owner. Hold the three tests to the same full set of checks, stated once, so that a weaker folder can't slip through one of them.

Three tests ask the same question of `privatePath`: did it pick the expected folder, is that folder private to us, and does a guard work inside it? `LivesInAPrivateFolderOfOurs` spells the answer out with its own `lstat`, `S_ISDIR`, `st_uid` and mode checks, followed by `expectWorkingGuard`. The loose-mode test compares the path and calls `modeOf`, and stops there. The planted-name loop compares the path, calls `modeOf` and then `expectWorkingGuard`. The sequence is therefore written three times, and two of the copies have lost some of its steps.

The missing steps matter because the header promises more than a mode: the folder must be a real folder of the effective user that nobody else may enter. Suppose `r.inHome` were a folder of mode 0700 owned by `kOtherAccount`, 65534. `modeOf` would return 0700 and the mode line in the planted-name loop would pass, although the owner is wrong. With the full set, `st_uid` is 65534 while `geteuid()` is 0 in a root run, so the owner check fails. For the loose-mode test, a folder set to 0777 still has to read 0700 after `path()`, and now it must also be a directory of ours in which a second guard gets `AlreadyRunning`.

I put the whole sequence into one helper, `expectGuardIn`, which takes the `Roots` and the expected folder. Widening `modeOf` to report type and owner as well would still leave each test to compare the path and try the guard by itself, which is how the copies drifted apart. With the helper in place, the two `modeOf` calls go away. I remove that function too, since an unused function in an unnamed namespace can raise a compiler warning. `expectWorkingGuard` stays as it is, and the helper calls it.

The order inside the helper is important. The first `path()` call has to come before the `lstat`, because that call creates the folder or sets its mode back to 0700. The second `path()` call comes after the folder checks, so it also shows that a folder accepted once is accepted again. I keep `lstat` instead of `stat`, so a link to a folder doesn't pass as a folder. A missing folder used to show up as mode 0 from `modeOf`; now it fails directly at the `lstat` assertion.

A fatal assertion in the helper returns only from the helper, so the caller goes on to its own remaining check. That is harmless here: those checks only look for a path that should not exist, and the test has already failed. Failures now point at lines in the helper, but the test name identifies the case, and in the loop `SCOPED_TRACE` still names the row. The checks specific to one test stay where they are: no `.cache` under the home in the first test, and no lock file under `r.inTmp` in the loop. The stricter checks should pass with the current program, because they follow from what the header states about `privatePath`.

@@ -146,29 +146,30 @@
 // Root in CI: a chown stands in for another account's planting.
 constexpr uid_t kOtherAccount = 65534;
 
-// Looks at the name itself, not at a link's target, and gives 0 when nothing is there, which
-// matches no expected mode.
-unsigned modeOf(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
 void expectWorkingGuard(const std::string& path) {
     auto first = plat::InstanceGuard::atPath(path);
     EXPECT_EQ(first.state(), State::Owned);
     EXPECT_EQ(plat::InstanceGuard::atPath(path).state(), State::AlreadyRunning);
 }
 
-TEST(GuardFallback, LivesInAPrivateFolderOfOurs) {
-    const Roots r;
-    ASSERT_EQ(r.path(), r.inTmp + "/WIBQARNMutex");
+// The guard's path must lead into the given folder, which must be a real folder of ours that is
+// closed to others, and a guard must work there.
+void expectGuardIn(const Roots& r, const std::string& folder) {
+    // The first call makes the folder or closes it again, so it comes before the look at it.
+    ASSERT_EQ(r.path(), folder + "/WIBQARNMutex");
     struct stat st {};
-    ASSERT_EQ(::lstat(r.inTmp.c_str(), &st), 0);
+    // Looks at the name itself, so a link to a folder does not pass for one.
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    // Calls path() again, so the folder made by the first call must be accepted the second time.
+    // Calls path() again, so the folder left by the first call must be accepted the second time.
     expectWorkingGuard(r.path());
+}
+
+TEST(GuardFallback, LivesInAPrivateFolderOfOurs) {
+    const Roots r;
+    expectGuardIn(r, r.inTmp);
     EXPECT_FALSE(fs::exists(r.home + "/.cache"));
 }
 
@@ -177,8 +178,7 @@
     ASSERT_EQ(::mkdir(r.inTmp.c_str(), 0700), 0);
     // mkdir's mode is cut by the umask, so chmod sets the loose mode exactly.
     ASSERT_EQ(::chmod(r.inTmp.c_str(), 0777), 0);
-    EXPECT_EQ(r.path(), r.inTmp + "/WIBQARNMutex");
-    EXPECT_EQ(modeOf(r.inTmp), 0700u);
+    expectGuardIn(r, r.inTmp);
 }
 
 TEST(GuardFallback, APlantedNameIsNotUsedAndTheGuardStillWorks) {
@@ -205,9 +205,7 @@
         // disk.
         const Roots r;
         c.plant(r);
-        ASSERT_EQ(r.path(), r.inHome + "/WIBQARNMutex");
-        EXPECT_EQ(modeOf(r.inHome), 0700u);
-        expectWorkingGuard(r.path());
+        expectGuardIn(r, r.inHome);
         // For the link this looks inside its target, showing that no lock file was made through
         // it.
         EXPECT_FALSE(fs::exists(r.inTmp + "/WIBQARNMutex"));
